The rules for what differs on Windows are spread over two conditional blocks: one for the ".exe" suffix and one for case-insensitive file names. `isProgramName` also spells out the same comparison twice. In `start`, the successful launch sits in a nested branch between the failure cases, and each failure text converts the path for display again. Please simplify this so that the platform is decided in one place and the outcomes of `start` read as one flat sequence. Program names, comparison results, user-visible texts and log lines must stay exactly as they are.

Two functions here depend on the platform, and each asks the preprocessor separately. `withSuffix` has an `#ifdef Q_OS_WIN` around its two return statements, and `isProgramName` has another around two definitions of `cs`. Both answer the same question, namely how program file names behave on Windows. Someone who changes one of them has to remember that the other exists. In addition, the branch that is not selected is never compiled, so a typo in the Windows half goes unnoticed in a Linux build.

`start` has a different awkwardness. Its comment promises three checks in order: missing, not a regular executable file, and a start that the system refused. The first two are branches of an if chain, but the third is hidden. It is what remains inside the final `else` after a nested `if` has logged and returned on success. The reader has to invert that nested condition to find the third failure. All three failure texts also repeat `QDir::toNativeSeparators(path)`.

For the platform question I reduce the preprocessor to one constant, `kOnWindows`, and let ordinary C++ do the rest. `withSuffix` appends ".exe" when the constant is true and otherwise returns the bare name. A small helper, `sameFileName`, chooses the case sensitivity and compares two names. I could instead put two complete versions of the helpers into one `#ifdef`, but that repeats the function signatures and still leaves half of the code uncompiled on any given platform. With the constant, both branches are compiled everywhere.

`isProgramName` then becomes a single expression that asks whether the name matches `mainProgram()` or `updater()`. The comment about Windows ignoring case moves to `sameFileName`, because that is where the rule now lives. The header documents the updater's name as "Update", with ".exe" on Windows only. On Linux the input "update" is compared with "Update" under `Qt::CaseSensitive`, so that comparison fails both now and afterwards. On Windows "UPDATE.EXE" is compared with "Update.exe" under `Qt::CaseInsensitive`, and it matches in both forms.

In `start` I turn the third check into its own `else if` with `!QProcess::startDetached(...)` as the condition, and leave success for the last `else`. For this `pid` has to be declared before the chain, still initialised to 0. The order of evaluation does not change: `startDetached` is reached only when the path exists, is a regular file and is executable. The native form of the path is computed once, as `shownPath`. It is now also computed when the start succeeds and nobody displays it, but that is one cheap string conversion next to launching a process.

Take `start` with the name "Update" and the working directory "/tmp/work", where no such file exists. The present code sets `*why` to "/tmp/work/Update is missing", logs it after "hand-over:" and returns false. The new chain takes the same first branch and gives the same text, the same warning and the same result. If the file exists and the system accepts the start, both forms log the path, the directory and the process number, and return true without touching `*why`.

I considered a helper that takes the message template and fills in the path, but I decide against it. The literals should stay directly inside `tr()` in a member of `Executables`, because Qt's translation tools collect them from there and file them under that class. A helper that receives the template as a parameter would probably need extra marking to keep the translations. The launch and the info line also keep using the plain `path`, and only the texts for the user take `shownPath`.

No signature changes, so the main window, the updater and the installer call these functions as before. A test should pin down the three texts of `start`: one for an absent file, one for a directory or a file without execute permission, and one for a refused start if that can be provoked reliably. For `isProgramName` it should check both program names, an unrelated name, and a name that differs only in case, with the expected result of that last one depending on the platform.

@@ -17,14 +17,25 @@
 #include <unistd.h>
 
 namespace {
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 // The ".exe" suffix is added on Windows only.
 QString withSuffix(const char* base)
 {
-#ifdef Q_OS_WIN
-    return QString::fromLatin1(base) + QStringLiteral(".exe");
-#else
-    return QString::fromLatin1(base);
-#endif
+    QString name = QString::fromLatin1(base);
+    if (kOnWindows)
+        name += QStringLiteral(".exe");
+    return name;
+}
+
+// Windows file names ignore case, so the comparison there does too.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, kOnWindows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 } // namespace
 
@@ -40,33 +51,27 @@
 
 bool Executables::isProgramName(const QString& fileName)
 {
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    // Windows file names ignore case, so the comparison there does too.
-    return fileName.compare(mainProgram(), cs) == 0 || fileName.compare(updater(), cs) == 0;
+    return sameFileName(fileName, mainProgram()) || sameFileName(fileName, updater());
 }
 
 // why must not be null: every failure path writes it before the warning reads it.
 bool Executables::start(const QString& name, const QString& workDir, QString* why)
 {
     const QString path = QDir(workDir).absoluteFilePath(name);
+    const QString shownPath = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
+    qint64 pid = 0;
     // Checks run in order: missing, then not a regular executable file, then a start the system
     // refused.
     if (!info.exists()) {
-        *why = tr("%1 is missing").arg(QDir::toNativeSeparators(path));
+        *why = tr("%1 is missing").arg(shownPath);
     } else if (!info.isFile() || !info.isExecutable()) {
-        *why = tr("%1 is not a runnable program").arg(QDir::toNativeSeparators(path));
+        *why = tr("%1 is not a runnable program").arg(shownPath);
+    } else if (!QProcess::startDetached(path, QStringList(), workDir, &pid)) {
+        *why = tr("%1 could not be started").arg(shownPath);
     } else {
-        qint64 pid = 0;
-        if (QProcess::startDetached(path, QStringList(), workDir, &pid)) {
-            qCInfo(lcApp).noquote() << "started" << path << "in" << workDir << "as process" << pid;
-            return true;
-        }
-        *why = tr("%1 could not be started").arg(QDir::toNativeSeparators(path));
+        qCInfo(lcApp).noquote() << "started" << path << "in" << workDir << "as process" << pid;
+        return true;
     }
     qCWarning(lcApp).noquote() << "hand-over:" << *why;
     return false;
